Three of the TokenBucket tests spell out the same check by hand: a run of reservations that cost nothing, followed by one or more with a known wait. The copies have already drifted. The work-queue-shaped case does not say which of its 100 reservations failed, while the others do. Please state this expectation in one place and have those tests use it, so that a failure in any of these runs names the reservation, the wait it got and the wait it should have had. The numbers of free tokens and the expected waits must stay as they are.

The tests that exercise Reserve() keep asking one question: how many tokens does the bucket hand out for free, and how long does the caller wait for the next ones? Each time, the answer is a loop that compares bucket.Reserve() with Duration::zero(), followed by one or more separate EXPECT_EQ lines for the waits. That pair appears once in ReserveBooksAheadInCallOrder, twice in RefillsAtTheRateButNeverBeyondTheBurst and once in WorkQueueShapedBucket.

The copies are not quite equal. The loops in the first two tests stream i into the assertion, so a failure says which reservation went wrong. The loop over 100 reservations in WorkQueueShapedBucket streams nothing, although it is the longest run and the one where the position matters most. The waits after each loop carry no position either. This is the usual result of copying a check, and it is a good reason to write it once.

I want a helper in the test's anonymous namespace, ReservesThenWaits, that takes the bucket, the number of tokens that must be free and the list of waits that must follow. It builds the complete expected sequence, calls Reserve() once per entry and compares each result exactly. Taking a list instead of a single wait lets ReserveBooksAheadInCallOrder state its 200, 400 and 600 ms together, which is the very sequence that test is about. The other three runs pass a list with one element.

A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own line. RefillsAtTheRateButNeverBeyondTheBurst makes the check twice, so the reader would need a SCOPED_TRACE to tell the two apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. A fixture class is the other candidate, but googletest does not allow TEST and TEST_F in the same suite, so every TokenBucket test would have to move for a gain that concerns only three of them.

Take the bucket built with 5 tokens per second and a burst of 10. Today the loop makes ten reservations that must return zero, and the next three must return 200, 400 and 600 ms. With the helper, the expected sequence is ten zeros followed by those three values, so the same thirteen calls happen in the same order with the same comparisons. For the work-queue shape, the sequence is 100 zeros and then 100 ms, which is 101 calls as before.

The difference shows when something breaks. Suppose that the first bucket held only nine tokens. The present lines would then fail at i equal to 9, and again on each of the three waits, because every booking has slipped by 200 ms. The helper stops at the first mismatch and reports that reservation 9 has to wait 200000000 ns where 0 ns was expected. I prefer that, since the later mismatches only repeat the first one. A run passes only if every entry matches, so stopping early does not weaken the check. It does mean that a failed run leaves the bucket with fewer tokens taken than before, so a later check in the same test may fail with different numbers.

Some details need care. The index counts from 0 across both the free tokens and the waits, as i does in the present loops, and the comment on the helper should say so. The values are printed through count() with the unit written out, because Duration is in nanoseconds and this does not depend on how googletest prints a chrono type. The milliseconds in the lists convert implicitly and without loss to Duration, so the call sites keep their readable units. The vector header is already included, and no new include is needed.

I leave the single reservation after the 600 ms advance as a plain EXPECT_EQ, because it has no run of free tokens before it and already reads clearly. The clock advances stay where they are, between the checks, so each expectation still applies at the same fake time. No new test is needed, since the existing cases pin the behaviour and the helper only restates them.

@@ -10,6 +10,26 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Reserves `at_once` tokens that must be there without a wait, then one more for
+// each entry of `waits`, which must be exactly that far off. Ends at the first
+// reservation that differs and names it by its index, counted from 0 over both.
+::testing::AssertionResult ReservesThenWaits(TokenBucket& bucket, int at_once,
+                                             const std::vector<Duration>& waits) {
+  std::vector<Duration> expected(at_once, Duration::zero());
+  expected.insert(expected.end(), waits.begin(), waits.end());
+  int index = 0;
+  for (const Duration want : expected) {
+    const Duration got = bucket.Reserve();
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "reservation " << index << " has to wait " << got.count() << " ns, expected "
+             << want.count() << " ns";
+    }
+    ++index;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TokenBucket, WaitSleepsForTheMissingToken) {
   auto clock_ptr = std::make_shared<FakeClock>();
@@ -35,10 +55,7 @@
   auto clock_ptr = std::make_shared<FakeClock>();
   FakeClock& clock = *clock_ptr;
   TokenBucket bucket(5, 10, clock_ptr);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(bucket.Reserve(), Duration::zero()) << i;
-  EXPECT_EQ(bucket.Reserve(), milliseconds(200));
-  EXPECT_EQ(bucket.Reserve(), milliseconds(400));
-  EXPECT_EQ(bucket.Reserve(), milliseconds(600));
+  EXPECT_TRUE(ReservesThenWaits(bucket, 10, {milliseconds(200), milliseconds(400), milliseconds(600)}));
   // Time passing pays the booked tokens off before new ones accrue.
   clock.Advance(milliseconds(600));
   EXPECT_EQ(bucket.Reserve(), milliseconds(200));
@@ -50,19 +67,16 @@
   TokenBucket bucket(5, 10, clock_ptr);
   for (int i = 0; i < 10; ++i) bucket.Wait();
   clock.Advance(milliseconds(1000));  // five tokens back
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(bucket.Reserve(), Duration::zero()) << i;
-  EXPECT_EQ(bucket.Reserve(), milliseconds(200));
+  EXPECT_TRUE(ReservesThenWaits(bucket, 5, {milliseconds(200)}));
 
   clock.Advance(std::chrono::hours(1));  // a long idle spell still holds only 10
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(bucket.Reserve(), Duration::zero()) << i;
-  EXPECT_EQ(bucket.Reserve(), milliseconds(200));
+  EXPECT_TRUE(ReservesThenWaits(bucket, 10, {milliseconds(200)}));
 }
 
 TEST(TokenBucket, WorkQueueShapedBucket) {
   auto clock_ptr = std::make_shared<FakeClock>();
   TokenBucket bucket(10, 100, clock_ptr);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(bucket.Reserve(), Duration::zero());
-  EXPECT_EQ(bucket.Reserve(), milliseconds(100));
+  EXPECT_TRUE(ReservesThenWaits(bucket, 100, {milliseconds(100)}));
 }
 
 TEST(TokenBucket, ConcurrentCallersEachGetOneToken) {
